The sheep rank meter can disagree with the player's progress. Its strip and the god sheep lock are set when the meter is initialized, yet the pointer is placed from the current lock state. If the god sheep is released while the expanded meter is up, the lock stays drawn, and a resting pointer does not move until the next glide. Likewise, initializing a meter already on the expanded strip for a player without the expansion leaves the expanded strip showing. Strip, lock and pointer should agree with the current progress, also while the meter rests or is held, without altering the experience shown.

The meter draws three things that depend on progress: the frame of the strip, the lock on the god sheep, and the positions that `layout` computes. At present these are read at different moments. `initialize` reads `expansion()` and `godLocked()` once and sets the strip and the lock from them. `refresh` reads `godLocked()` again on every call, but takes the width of the strip from `meter->currentFrame()`. So the picture is a snapshot from `initialize`, while part of the geometry follows the current state.

That split is the cause of the first fault. `godLocked()` comes from the player state, where `Moment::GodSheepReleased` can be set at any time, and the meter holds only a reference to that state. Once the moment is set, nothing outside `initialize` touches the lock's visibility. `refresh` then passes false for the lock to `layout` while the lock is still drawn on the strip.

The resting case is worse, because `playLoop` returns before it reaches `refresh` when `meterExp == totalExp` or when the meter is held. A meter that stands still therefore notices no change of progress at all. The old picture stays until someone calls `update` with a different value or initializes the meter again.

Take an expanded player whose experience is past the threshold of kind 130, with the god sheep still locked. After `initialize` the strip is on frame 2 and the lock is visible. The pointer is probably at `LOCK_X`, which is 129, since that constant is the mark for the locked end. Now the god sheep is released. Under the present lines each `playLoop` stops the animation and returns, so the lock stays visible and the pointer stays at 129. If a further gain then starts a glide, the first `refresh` computes an unlocked layout, which should put the pointer at `END_MARK_X`, 185, with the lock still drawn.

The second fault is in `initialize` itself. Its condition is `meter && expansion()`, so it can move the strip to frame 2 but has no path back to frame 1. Suppose the strip is on frame 2 and `Tutorial::Expansion1` is no longer finished, which `Progress::setFinished` allows. `initialize` skips the block, the strip stays on frame 2, and `refresh` computes `wide` as true because it trusts that frame. The player then sees the expanded strip with the expanded geometry. The opposite change, an expansion finished while the meter is up, leaves the strip on frame 1 in the same way until the next `initialize`.

The remedy I prefer is to let `refresh` own the whole picture. It reads the two progress values once, puts the strip and the lock in the matching state, and passes the same two values to `layout`. The frame, the lock and the positions then come from one reading and cannot contradict each other. `initialize` ends with a `refresh`, so its own block becomes redundant and the frame 1 case is covered without a special branch.

I could instead only add an `else` with `gotoAndStop(1)` to `initialize` and ask callers to initialize again when progress changes. That is a poor fit, because `initialize` also resets `meterExp`, `increase` and `meterSuspending`. Calling it in the middle of a glide would jump the shown value to the target and release a held meter, just to hide a lock.

The resting branch of `playLoop` needs its own check. Calling `refresh` there on every frame would be correct, but it would run `layout` and its threshold lookups on each frame of a meter that does not move. I would rather ask whether the picture is out of date and refresh only then. A stored copy of the last progress would need a new member in the class. The clips already hold the answer, since `currentFrame()` and the lock's `visible()` say exactly what is drawn. Comparing them with the current progress needs no extra state and cannot go stale.

Both pieces fit as free functions in the unnamed namespace, because `meterClip()` and `godLock()` are public and give them all they need. The class interface stays as it is. The numbers 1 and 2 for the frames deserve names as well, since setting the frame and checking it must use the same pair.

Order matters inside the part that sets the strip. The lock is a child found below the strip's `mc`, and children of a clip exist on spans of frames, so the frame has to be entered before the lock is looked up. Repeating the goto on every gliding frame is harmless, because a goto to the frame a clip is already on only changes whether it plays. On frame 1 the goto also stops the strip explicitly, which is the state it should be in there anyway.

Missing clips need the same tolerance as today. Without a strip there is nothing to compare, so the check reports that all is well and a resting meter does no extra work. A missing lock on the expanded strip is treated the same way, otherwise the meter would refresh on every frame without ever satisfying the check. On the narrow strip only the frame is compared, because the lock is set on the expanded strip alone.

The held state must keep its meaning. Refreshing a held meter changes neither `meterExp` nor `increase`; it only places the clips again for the value already shown. Resuming therefore continues with the same step from the same value. The animation order also stays: the branch calls `stopIncreaseAnimation` first and returns at the end, so no glide starts because of a change of progress.

With the new lines, the first example resolves on the next `playLoop`. The strip is on frame 2 as wanted, but the lock's `visible()` is true while `godLocked()` is false, so the meter refreshes. The lock is hidden, and the pointer should move from 129 to 185 while `shownExp()` stays the same. On the following frame the check finds agreement and nothing more is computed. In the second example `initialize` reaches `refresh` with `expansion()` false, the strip goes to frame 1, and the narrow geometry is used.

Tests should pin down the resting release: initialize an expanded, locked meter past the last threshold, set `Moment::GodSheepReleased`, call `playLoop` once, and expect a hidden lock, the pointer at `END_MARK_X` and an unchanged `shownExp()`. The same steps on a held meter should also leave `isHeld()` true. A further case should finish `Tutorial::Expansion1` on a resting narrow meter and expect frame 2 after one `playLoop`. The last should clear that tutorial, initialize again and expect frame 1. The comment at the top of the file also has to change, because it says that `initialize` picks the frame that `refresh` reads back.

@@ -1,9 +1,12 @@
 /*
  * Places a pointer and a scrolling strip for an experience value and glides between values. update
  * only sets the target and the step; playLoop, called once per frame, moves meterExp toward
- * totalExp and calls refresh, which passes the shown value through layout to the clips. initialize
- * must come first, because it picks the strip frame that refresh reads back to choose the
- * geometry.
+ * totalExp and calls refresh, which passes the shown value through layout to the clips.
+ *
+ * The strip's frame and the lock on the god sheep depend on the player's progress, which can change
+ * while the meter is up. refresh reads the progress once and sets the frame, the lock and the
+ * geometry from that one reading, so that they always agree. At rest playLoop calls refresh only
+ * when the clips no longer show the current progress.
  */
 #include "scenes/MixRoom/SheepRankMeter.h"
 
@@ -25,6 +28,9 @@
 constexpr double STRIP_1 = 3456;  // WINDOW_X - LAST_STOP_1
 constexpr double STRIP_2 = 4576;  // WINDOW_X - LAST_STOP_2
 constexpr double SLIDE = 9;       // the pointer's way from the window to the end mark
+
+constexpr int NARROW_FRAME = 1;  // the strip before the expansion
+constexpr int WIDE_FRAME = 2;    // the strip with the expansion's kinds and the lock
 
 // The share of the way from the shown kind's threshold to the next one's; thresholds that do not
 // rise give a log line and the start of the slot.
@@ -40,6 +46,33 @@
     // Not clamped: experience past the next threshold gives more than 1, which layout relies on
     // for a kind held below a cap.
     return (exp - prev) / span;
+}
+
+int stripFrame(bool expansion) {
+    return expansion ? WIDE_FRAME : NARROW_FRAME;
+}
+
+// Puts the strip on the frame for the progress and shows or hides the lock on it.
+void putStrip(const SheepRankMeter& owner, bool expansion, bool godLocked) {
+    const auto& strip = owner.meterClip();
+    if (!strip) return;
+    // The frame comes first: the lock is looked up among the children of the frame entered. A goto
+    // to the frame the strip is on only stops it, so this may run on every gliding frame.
+    strip->gotoAndStop(stripFrame(expansion));
+    if (!expansion) return;
+    if (auto lock = owner.godLock()) lock->setVisible(godLocked);
+}
+
+// Whether the clips already show the progress. They are asked themselves, so no copy of the
+// progress shown last has to be kept. A missing clip counts as up to date, because a refresh could
+// not change it.
+bool stripFollows(const SheepRankMeter& owner, bool expansion, bool godLocked) {
+    const auto& strip = owner.meterClip();
+    if (!strip) return true;
+    if (strip->currentFrame() != stripFrame(expansion)) return false;
+    if (!expansion) return true;
+    const auto lock = owner.godLock();
+    return !lock || lock->visible() == godLocked;
 }
 
 }  // namespace
@@ -124,11 +157,8 @@
 }
 
 void SheepRankMeter::initialize(double exp) {
-    // The frame is set before the lock is looked up and before refresh, which both depend on it.
-    if (meter && expansion()) {
-        meter->gotoAndStop(2);
-        if (auto lock = godLock()) lock->setVisible(godLocked());
-    }
+    // Only the values are set here; the refresh at the end chooses the strip's frame and the lock,
+    // also when the strip has to go back to the narrow frame.
     totalExp = exp;
     // Target and shown value start equal, so playLoop stays at rest until update is called.
     meterExp = exp;
@@ -149,6 +179,10 @@
     // A held meter keeps its value and step, and goes on from there when resumed.
     if (meterSuspending || meterExp == totalExp) {
         stopIncreaseAnimation();
+        // The progress can change while the value stands still, for example when the god sheep is
+        // released. The clips are then placed again for the same value; otherwise a resting meter
+        // computes no layout.
+        if (!stripFollows(*this, expansion(), godLocked())) refresh();
         return;
     }
     startIncreaseAnimation();
@@ -160,9 +194,12 @@
 }
 
 void SheepRankMeter::refresh() {
-    // The strip's frame was chosen by initialize; the geometry follows that frame.
-    const bool wide = meter ? meter->currentFrame() == 2 : expansion();
-    const Layout at = layout(sheepKinds, meterExp, wide, godLocked());
+    // One reading of the progress serves the strip, the lock and the geometry, so the pointer never
+    // stands at the released end mark while the lock is still drawn.
+    const bool wide = expansion();
+    const bool locked = godLocked();
+    putStrip(*this, wide, locked);
+    const Layout at = layout(sheepKinds, meterExp, wide, locked);
     currentSheepNo = at.sheepNo;
     nextSheepNo = at.sheepNo + 1;
     if (pointer) pointer->setX(at.pointerX);
